When following a subject, the crop window rests as long as the subject's middle stays within a fixed calm zone, however large the subject is. A face that fills much of the window can therefore be cut at the window's edge while the window stays still. The window should start to follow a large face earlier, so that a face it can centre on and that leaves enough margin stays whole while the window rests. It must not react to each small sway of a very large face. Videos with only smaller faces or other subjects must keep their present path.

The decision to rest or move is made in `step`. While the `Operator` is resting, it compares the distance between the target and the window's middle with `Motion::calm * m_share` and returns if the distance is no larger. `Motion::calm` is 0.2, so a subject may be a fifth of a window off the middle before a pan begins. The only thing that enters this comparison is the subject's middle, so its extent plays no part.

That is fine for a small subject but not for a large face. If the face spans `size` windows along an axis, its half is `size / 2`, and it stays whole only while its middle is at most `(1 - size) / 2` windows off the window's middle. For a size of 0.6 this is exactly 0.2, the present calm zone. Above 0.6 the zone allows more than the face has room for, and the window can rest with part of the face outside it.

Take a 16:9 picture and the portrait format, where the window is about 0.316 of the picture's width. A face box 0.25 wide spans about 0.79 windows. If the window rests at 0.5 and the face's middle drifts to 0.55, the offset is about 0.158 windows, so the present comparison keeps the camera still. The face's right edge is then at 0.675, while the window ends at about 0.658. With a zone of `(1 - 0.79) / 2`, about 0.105, the same offset starts a pan. A face 0.1 wide spans about 0.316 windows, would have room for 0.342, and therefore keeps the usual 0.2.

So I want the calm zone to be an argument of `step`, computed from the face's size and held between two bounds. The upper bound is `Motion::calm`, because a small face has no reason to get a wider zone than today. The lower bound is half of it, 0.1. Without a lower bound, a face nearly as wide as the window would have almost no zone, and a face wider than the window would get a negative one, so tiny changes in the detected box would keep setting the camera off. The bound also stays well above `Motion::settle`, which is 0.02, so a finished pan does not immediately start the next one.

The lower bound has a cost that I accept. A face spanning more than 0.8 windows can still lose a little at the edge while the window rests, but less than today. At 0.95 windows, the overhang at rest is at most about 0.075 windows instead of 0.175. Chasing such a face would look worse than that.

Lowering `Motion::calm` for everyone would be simpler, but it would make the camera restless for the many subjects that fit easily, and it would change their paths. Shifting the target instead of the zone does not help either, because the target is already the face's middle. Only faces should narrow the zone. For a subject of the other kind, the box is the region around an attention peak and not an outline worth keeping whole, so it keeps the usual zone.

The size is as noisy as the position: a face can be missed in one picture, or another region can win there. `subjectPoints` already handles this for positions by filling gaps from the last earlier sample that has one, or from the first such sample at the start of the shot, and taking a median of five. I split that part out as `steadied`, which takes the list of optional points, and let both the positions and the zones go through it. A zone has one value per axis, so `QPointF` carries it without a new type. A shot without any subject falls back to the usual zone on both axes.

Between samples, the target is interpolated linearly in `targetAt`. The zone should change just as smoothly when somebody walks towards the camera, so the lambda becomes `valueAt` and takes the list to read. Where every sample has the usual zone, the interpolation adds zero times a fraction and gives 0.2 exactly. The comparison in `step` then has the same operands as before, and the path is identical.

One limit remains near the picture's border. The targets are passed through `reachable`, so for a face close to the border the distance is measured from the nearest place the window can go and not from the face's middle. The zone still depends on the size alone there. The jump detection can stay as it is, since it asks whether a subject held its place and not whether it fits. `Motion::calm` keeps its value and now serves as the widest zone.

Tests should pin down that a face 0.25 wide drifting from 0.5 to 0.55 in a 16:9 picture moves the portrait window, while one 0.1 wide making the same drift leaves it still. A salient subject with a 0.25 box should also leave it still. A nearly window-wide face drifting by less than 0.1 windows should cause no pan, and a single missing sample should not change the zone.

@@ -31,12 +31,13 @@
         m_resting = true;
     }
 
-    // One tick towards the subject at `target` (the middle it would need, already within reach).
-    void step(double target, double dt)
+    // One tick towards the subject at `target` (the middle it would need, already within reach), which
+    // may be `calm` windows away before a resting camera moves.
+    void step(double target, double calm, double dt)
     {
         const double away = target - m_middle;
         if (m_resting) {
-            if (std::abs(away) <= Motion::calm * m_share)
+            if (std::abs(away) <= calm * m_share)
                 return;
             m_resting = false;
         }
@@ -81,14 +82,10 @@
     return sample.subject->point;
 }
 
-// Where one shot's subject is at each sample, with gaps filled from the nearest sample that has one
+// What was found at each sample of one shot, with gaps filled from the nearest sample that has one
 // and stray detections (one picture in which another region won) removed by a median of five.
-QList<QPointF> subjectPoints(const QList<SubjectTrack::Sample> &shot, QPointF fallback)
-{
-    QList<std::optional<QPointF>> found;
-    found.reserve(shot.size());
-    for (const SubjectTrack::Sample &sample : shot)
-        found.append(sightingIn(sample));
+QList<QPointF> steadied(const QList<std::optional<QPointF>> &found, QPointF fallback)
+{
     const qsizetype n = found.size();
     const auto firstFound = std::find_if(found.cbegin(), found.cend(), [](const auto &f) { return f.has_value(); });
     // Before the subject first shows, the camera already waits where it will appear.
@@ -114,6 +111,44 @@
         median[i] = {xs[size_t(count / 2)], ys[size_t(count / 2)]};
     }
     return median;
+}
+
+// Where one shot's subject is at each sample.
+QList<QPointF> subjectPoints(const QList<SubjectTrack::Sample> &shot, QPointF fallback)
+{
+    QList<std::optional<QPointF>> found;
+    found.reserve(shot.size());
+    for (const SubjectTrack::Sample &sample : shot)
+        found.append(sightingIn(sample));
+    return steadied(found, fallback);
+}
+
+// How far a face spanning `size` windows along one axis may be from the window's middle before the
+// camera moves: only as far as it stays whole, but at least half the usual calm zone, so that a very
+// large face does not move the camera with each small sway.
+double calmFor(double size)
+{
+    return std::clamp((1 - size) / 2, Motion::calm / 2, Motion::calm);
+}
+
+// The calm zone along both axes at each sample of one shot. Only faces narrow it: the region around
+// a peak of attention is no outline to keep whole.
+QList<QPointF> calmZones(const QList<SubjectTrack::Sample> &shot, QSizeF share)
+{
+    const QPointF usual(Motion::calm, Motion::calm);
+    QList<std::optional<QPointF>> found;
+    found.reserve(shot.size());
+    for (const SubjectTrack::Sample &sample : shot) {
+        std::optional<QPointF> calm;
+        if (sample.subject && sample.subject->kind == Subject::Kind::face) {
+            const QSizeF face = sample.subject->box.size();
+            calm = QPointF(calmFor(face.width() / share.width()), calmFor(face.height() / share.height()));
+        } else if (sample.subject) {
+            calm = usual;
+        }
+        found.append(calm);
+    }
+    return steadied(found, usual);
 }
 
 // The samples of one scene at which its subject is suddenly elsewhere and stays there, as a jump cut
@@ -220,14 +255,16 @@
         QList<QPointF> targets = subjectPoints(shot, fallbackMiddle);
         for (QPointF &t : targets)
             t = {reachable(t.x(), share.width()), reachable(t.y(), share.height())};
-        const auto targetAt = [&](double time) {
+        const QList<QPointF> calms = calmZones(shot, share);
+        // The value at `time` of a list with one value per sample.
+        const auto valueAt = [&](const QList<QPointF> &values, double time) {
             qsizetype i = 0;
             while (i + 1 < shot.size() && shot[i + 1].time <= time)
                 ++i;
             if (i + 1 >= shot.size() || time <= shot[i].time)
-                return targets[i];
+                return values[i];
             const double share = (time - shot[i].time) / (shot[i + 1].time - shot[i].time);
-            return targets[i] + (targets[i + 1] - targets[i]) * share;
+            return values[i] + (values[i + 1] - values[i]) * share;
         };
 
         const double begin = first == 0 ? track.from : shot.first().time;
@@ -244,9 +281,10 @@
         const qsizetype ticks = std::max<qsizetype>(1, qsizetype(std::ceil((end - begin) / dt - 1e-9)));
         for (qsizetype k = 1; k <= ticks; ++k) {
             const double time = std::min(end, begin + double(k) * dt);
-            const QPointF target = targetAt(time);
-            across.step(target.x(), dt);
-            down.step(target.y(), dt);
+            const QPointF target = valueAt(targets, time);
+            const QPointF calm = valueAt(calms, time);
+            across.step(target.x(), calm.x(), dt);
+            down.step(target.y(), calm.y(), dt);
             if (last < track.samples.size() && time >= end)
                 break; // the next shot's first key takes over here
             keys.append({time, focus(), false});
